The groups editor is one dialog that gets filled again for each contact the user opens, but its tests say little about that reuse. They do not cover unsaved ticks left behind when the editor moves to another contact, a move to a contact that is not editable, or groups renamed, deleted or created between two fillings. The local service's account also holds a single contact, so no check there shows that a save leaves other contacts alone. Please cover these cases, so that a change meant for one contact cannot silently reach another.

The groups editor is a long-lived dialog. The contact editor owns one, fills it through `ponerGruposContacto` for the contact it shows, and hides it instead of destroying it. Every filling therefore starts from whatever the previous one left: the ticks in `grupos`, the reference ticks in `gruposOriginales`, the contact id and the editable state. A mistake in the reference ticks or the contact id could send group changes for the wrong contact, and the user would see nothing odd in the window.

The fixture makes this hard to test. It creates Ana as contact 5 with groups 11 and 12, and Benito as contact 6 with no groups. A move from 5 to 6 can show that ticks disappear, but it cannot show that the right ones appear. I want a contact whose groups are disjoint from Ana's and not empty, so I give the fixture contact 7, Carla, who belongs only to group 13.

With Carla in place, the main case is simple to state. The editor is filled for contact 5, group 12 is unticked and group 13 is ticked, and nothing is saved. It is then filled for contact 7. The visible list must tick only 13, the hidden reference list must say the same, `dameIdContacto` must give 7, and pressing "Guardar" must record no action at all.

The values are chosen so that a stale reference list is caught. If `gruposOriginales` still held Ana's ticks, 11 and 12, while `grupos` held Carla's, 13, the save would ask to remove 7 from 11 and from 12 and to assign 13. With a correct refill both lists hold 13 and `panel.acciones` stays empty. Stale visible ticks would be caught too, because they would be 11 and 13 where only 13 is expected.

The way back matters as much. When contact 5 is filled again, its ticks must be 12 and 11, in the order of the names Amigos and Familia, and not the abandoned combination of 11 and 13. Ticking 13 and saving must then give exactly one request, `CT_ASIGNAR_GRUPO_ID` for contact "5" and group "13". That single request shows that neither the discarded unticking of 12 nor contact 7's id survives.

A separate case covers the move to a contact that may not be edited. The editor has a pending tick for contact 5 and is then filled for contact 7 with `editable` false. The list and the button must be disabled, the ticks must still be Carla's, and a click event sent to `guardar` must record nothing. Filling contact 5 as editable afterwards must enable both controls again and show the ticks 12 and 11.

The third case concerns the groups and not the contact. The panel's groups can change while the dialog is hidden, because the panel updates them from the service's replies. Between two fillings for contact 5, I rename group 11 from "Familia" to "Abuelos", erase group 13 and create group 14, "Vecinos". The second filling must list Abuelos 11 ticked, Amigos 12 ticked and Vecinos 14 unticked, in both lists.

The new name is deliberate. "Abuelos" sorts before "Amigos", so group 11 moves from the second place to the first, and a tick carried over by position instead of by id would have a chance to show. Unticking 11 and ticking 14 then gives a removal of "11" followed by an assignment of "14". I keep the requests in an order that is ascending both by entry and by group id, so this case is about which groups are named and not about how they are ordered.

These checks mostly care about which groups are ticked, not about names. Writing full `TEntrada` lists each time would bury the point, so I want a small helper, `Marcados`, that returns the ids of the ticked entries in list order. It builds on `Entradas`, so it needs no reading of the client data of its own. The case with renamed groups keeps the full entries, because there the names are what is being checked.

For the local service, the account in the JSON holds only contact 5. Its group list is checked after a save, but there is no second contact that a wrong id could damage. I add contact 6, Benito, in group 13, with the same fields that contact 5 uses, so the service should need nothing new to accept it.

I considered a separate test in the service suite, but it would depend on how completely the service is reset between tests, which I would have to check first. Continuing in `UnaPeticionPorGrupoCambiado` avoids that and is closer to real use. At its end the service has logged two group requests, both for contact 5, and the editor is still alive and filled from the address book that was loaded again. Moving that same editor to contact 6 is exactly the situation I want.

There the first check is that contact 6 still shows only 13 ticked, which also proves that the earlier saves did not touch it. Then 12 is ticked, 13 is unticked and the change is saved. The log must hold four requests, the third being `asignar_grupo_id` for "6" and "12" and the fourth `quitar_grupo_id` for "6" and "13". Finally the service must report [12] for contact 6 and still [12, 13] for contact 5.

I assert the size of the log before indexing into it, so that a missing request ends the test with a clear failure instead of an out-of-range read. I also stop if the starting ticks of contact 6 are wrong, since the requests that follow would mean nothing. Contact 6 ends with a single group, so the comparison does not depend on how the service orders a contact's groups after an assignment.

Nothing in the editor itself has to change, since its declared contract already says that a filling ticks the contact's groups and keeps those ticks as the state "Guardar" compares with. The extra fixture contact should not disturb the other tests, because the test panel answers for one contact id at a time. The summary at the top of the file lists what is covered, so it should also mention the move from one contact to another.

@@ -1,7 +1,7 @@
 // The groups editor under Xvfb: its ticks from the panel's groups of one
 // contact, one request per changed group on "Guardar" (recorded by a test
-// panel, then sent for real to the local service), the not-editable state
-// and a screenshot.
+// panel, then sent for real to the local service), the not-editable state,
+// the move of one editor from a contact to another and a screenshot.
 #include "contacts/editar_grupos.h"
 #include "tests/contacts/panel_prueba.h"
 #include "tests/support/pantalla_prueba.h"
@@ -47,6 +47,16 @@
     return r;
 }
 
+// The ids of the ticked entries, in the order of the list.
+std::vector<std::string> Marcados(wxCheckListBox* l)
+{
+    std::vector<std::string> r;
+    for (const TEntrada& e : Entradas(l))
+        if (e.marcada)
+            r.push_back(e.gid);
+    return r;
+}
+
 // The entry of the group gid in the visible list.
 unsigned int Indice(wxCheckListBox* l, const char* gid)
 {
@@ -69,6 +79,7 @@
         panel.Grupo(13, "Trabajo");
         panel.Contacto(5, "Ana", "Ruiz", {{"600111222", "Móvil Principal"}}, {11, 12});
         panel.Contacto(6, "Benito", "", {});
+        panel.Contacto(7, "Carla", "", {}, {13});
         editor = new TEditarGrupos(marco, &panel);
     }
     void TearDown() override
@@ -187,6 +198,69 @@
         << "closing keeps the dialog";
 }
 
+// Filling for another contact drops the ticks never saved: they are not sent
+// for the new contact, and do not come back with the first one.
+TEST_F(EditarGrupos, OtroContactoDescartaLoNoGuardado)
+{
+    editor->ponerGruposContacto(5, true);
+    editor->grupos->Check(Indice(editor->grupos, "12"), false);
+    editor->grupos->Check(Indice(editor->grupos, "13"), true);
+
+    editor->ponerGruposContacto(7, true);
+    EXPECT_EQ(editor->dameIdContacto(), 7);
+    EXPECT_EQ(Marcados(editor->grupos), std::vector<std::string>{"13"});
+    EXPECT_EQ(Marcados(editor->gruposOriginales), std::vector<std::string>{"13"});
+    Guardar();
+    EXPECT_TRUE(panel.acciones.empty());
+
+    editor->ponerGruposContacto(5, true);
+    EXPECT_EQ(editor->dameIdContacto(), 5);
+    EXPECT_EQ(Marcados(editor->grupos), (std::vector<std::string>{"12", "11"}));
+    editor->grupos->Check(Indice(editor->grupos, "13"), true);
+    Guardar();
+    EXPECT_EQ(panel.acciones, (std::vector<TAccion>{{CT_ASIGNAR_GRUPO_ID, "5", "13"}}));
+}
+
+// From an editable contact with a tick not saved to one that is not
+// editable, and back.
+TEST_F(EditarGrupos, OtroContactoNoEditable)
+{
+    editor->ponerGruposContacto(5, true);
+    editor->grupos->Check(Indice(editor->grupos, "13"), true);
+
+    editor->ponerGruposContacto(7, false);
+    EXPECT_FALSE(editor->grupos->IsEnabled());
+    EXPECT_FALSE(editor->guardar->IsEnabled());
+    EXPECT_EQ(Marcados(editor->grupos), std::vector<std::string>{"13"});
+    Guardar();
+    EXPECT_TRUE(panel.acciones.empty());
+
+    editor->ponerGruposContacto(5, true);
+    EXPECT_TRUE(editor->grupos->IsEnabled());
+    EXPECT_TRUE(editor->guardar->IsEnabled());
+    EXPECT_EQ(Marcados(editor->grupos), (std::vector<std::string>{"12", "11"}));
+}
+
+// Groups renamed, deleted and created between two fillings: the entries are
+// the panel's groups of now, and the requests name their ids.
+TEST_F(EditarGrupos, RellenarSigueALosGruposDelPanel)
+{
+    editor->ponerGruposContacto(5, true);
+    panel.datos.GruposActuales.at(11).gnombre = "Abuelos";
+    panel.datos.GruposActuales.erase(13);
+    panel.Grupo(14, "Vecinos");
+
+    editor->ponerGruposContacto(5, true);
+    const std::vector<TEntrada> esperado = {{"Abuelos", "11", true}, {"Amigos", "12", true}, {"Vecinos", "14", false}};
+    EXPECT_EQ(Entradas(editor->grupos), esperado);
+    EXPECT_EQ(Entradas(editor->gruposOriginales), esperado);
+    editor->grupos->Check(Indice(editor->grupos, "11"), false);
+    editor->grupos->Check(Indice(editor->grupos, "14"), true);
+    Guardar();
+    EXPECT_EQ(panel.acciones,
+              (std::vector<TAccion>{{CT_QUITAR_GRUPO_ID, "5", "11"}, {CT_ASIGNAR_GRUPO_ID, "5", "14"}}));
+}
+
 TEST_F(EditarGrupos, Captura)
 {
     editor->ponerGruposContacto(5, true);
@@ -210,7 +284,9 @@
                         "grupos": [{"gid": 11, "gnombre": "Familia"}, {"gid": 12, "gnombre": "Amigos"},
                                    {"gid": 13, "gnombre": "Trabajo"}],
                         "contactos": [{"id": 5, "nombre": "Ana", "telefonos": [["600111222", "Móvil Principal"]],
-                                       "grupos": [11, 12]}]}
+                                       "grupos": [11, 12]},
+                                      {"id": 6, "nombre": "Benito", "telefonos": [["600333444", "Móvil Principal"]],
+                                       "grupos": [13]}]}
         })");
         ArrancaServicio(cuentas);
     }
@@ -282,6 +358,20 @@
               (std::vector<TEntrada>{{"Amigos", "12", true}, {"Familia", "11", false}, {"Trabajo", "13", true}}));
     Click(editor->guardar);
     EXPECT_EQ(PeticionesDeGrupo().size(), 2u);
+
+    // The same editor moved to the other contact, which the saves so far left
+    // alone: the new requests name it, and the first one keeps its groups.
+    editor->ponerGruposContacto(6, true);
+    ASSERT_EQ(Marcados(editor->grupos), std::vector<std::string>{"13"});
+    editor->grupos->Check(Indice(editor->grupos, "12"), true);
+    editor->grupos->Check(Indice(editor->grupos, "13"), false);
+    Click(editor->guardar);
+    const std::vector<std::vector<std::string>> peticiones = PeticionesDeGrupo();
+    ASSERT_EQ(peticiones.size(), 4u);
+    EXPECT_EQ(peticiones[2], (std::vector<std::string>{"asignar_grupo_id", "6", "12"}));
+    EXPECT_EQ(peticiones[3], (std::vector<std::string>{"quitar_grupo_id", "6", "13"}));
+    EXPECT_EQ(GruposDe(6), json::parse("[12]"));
+    EXPECT_EQ(GruposDe(5), json::parse("[12, 13]"));
 }
 
 } // namespace
